The error tests cover CodeFile and DeCodeFile, but DeCodeFileToDescriptor has no case here, although it promises the same refusals and takes a descriptor that can itself be unsuitable. A regression in it would go unnoticed. Please cover it: a null path and malformed extensions are refused as bad arguments, a missing input or a folder is a read error, and a read-only descriptor is a write error. A descriptor open on the encoded file is refused and that file stays intact. The longest accepted extension should also decode through a descriptor with keys 1 and 9.

The opening comment says that these tests deal with the argument, read, write and size errors of CodeFile and DeCodeFile. The library header declares a third call that can fail in much the same ways, DeCodeFileToDescriptor. It decodes as DeCodeFile does, but it writes to an open descriptor instead of naming a file. The tests here do not exercise it, so its error behaviour rests on its documentation alone.

That is a real gap, because the shared behaviour is a promise and not a certainty. The two decoding calls probably share most of their code, but their outputs differ, and argument checks are easy to move to the folder side only. For example, the table already has DecodeExtensionWithSlash, which passes "./x" to DeCodeFile and expects CSF_ERR_ARGUMENTS. If the descriptor call stopped refusing "./x", that case would still pass, since it never reaches DeCodeFileToDescriptor. With a descriptor case for "./x" beside it, the same regression gives a result other than CSF_ERR_ARGUMENTS and the new case fails by name.

The table is the right home for the malformed calls. BadCall already carries a name and a callable, and BadArguments already compares the result with CSF_ERR_ARGUMENTS and the folder's names with the plain file alone. A separate loop over bad extensions would repeat both checks and would lose the case name in the failure output. So I add the descriptor cases as further BadCall values and leave the existing ones as they are.

Each of those cases needs a descriptor that is not itself at fault. Passing -1 would be shorter, but then two arguments would be wrong, and a refusal would not show which one caused it. The header also does not say which code an invalid descriptor gives. I therefore open /dev/null for writing. That descriptor is valid, and it puts no new file into the temp folder, so the check that game.gsf is still the only file keeps its full strength.

For the extensions I follow the rule that the comment above the table states: a leading dot, something after it, no slash or backslash, and under 16 characters. The cases are a null pointer, "gsf", ".", "./x", ".a\b" as the program sees it, and ".abcdefghijklmno". The last one is a dot and 15 letters, which makes 16 characters, the first length that is too long. A null path gets its own case. The encoded path in the extension cases names a file that does not exist, exactly as in the neighbouring DeCodeFile cases, so these cases also require the argument check to come before the read.

I leave out one descriptor counterpart on purpose. DecodePathWithoutName passes a folder path as the file to decode. DeCodeFile needs a base name to build its output name, but the descriptor call names no file, so it may well treat such a path as an unreadable input. The header does not settle this, and I do not want a test to invent a contract. The folder as input is covered by the read errors instead.

Descriptors have to be closed even when an assertion returns early from a test. A small class that opens in its constructor and closes in its destructor handles that, in the same style as the TempFolder helper, and it throws std::runtime_error when the open fails, as the file helpers do. Copying is deleted because two owners would close the same number twice. It needs fcntl.h for open and its flags, and stdexcept for the exception. The unistd.h include is already there and supplies close.

The fixture gains two short members. One gives the path of the output that a test opens, game.out, and the other decodes the fixture's encoded file to a given descriptor. They match the way the fixture already wraps encoding, and they keep the later tests down to the flags and the expected result.

Refusal tests alone could pass with a call that refuses everything, so an accepted case is needed as well. The boundary test is a good place, because it already encodes with keys 1 and 9 and with ".abcdefghijklmn", which has 15 characters. For key 1, the present lines decode to game.abcdefghijklmn and compare it with kSaveLines, and nothing goes through a descriptor. After the change, the same encoded file is also decoded to game.out, the result must be CSF_OK, and the bytes must equal kSaveLines. For key 9 the file is opened with O_TRUNC again, so that content left over from key 1 cannot satisfy the comparison.

The read errors get a test of their own. The inputs are missing.gcf, which does not exist, and folder.gcf, which is a directory, and both must give CSF_ERR_READ. A failed decode to a descriptor may leave part of the content behind, according to the header. Here, however, there is no readable input from which content could come, so the test can rightly require game.out to stay at size 0. It also compares the names in the folder, which shows that no temporary file and no folder.gsf twin of the input appears.

On the output side, a descriptor opened with O_RDONLY is the simplest one that cannot take the content. The encoded file is sound and the extension matches, so the write is what fails, and CSF_ERR_WRITE is the code documented for an output that cannot be written. The test puts a short text into game.out first and reads it back afterwards. An empty file would show less, because a call that wrongly truncated it would go unseen.

The other unsuitable descriptor is one open on the encoded file itself. This is the most harmful mistake, since writing the plain content there would destroy the save. The header says that such a descriptor is refused, but it does not give a code in that sentence. The comment on CSF_ERR_ARGUMENTS includes an output that is the input file itself, while the comment on DeCodeFile speaks of a similar twin next to files refused as damaged. I therefore require a result other than CSF_OK, and I compare the encoded file's bytes before and after. The intact bytes are what a caller depends on.

For that case I open the file with O_RDWR and not read-only. With a read-only descriptor, an ordinary failed write would also leave the file intact, and the test would pass without any check for the input file. With a writable one, only a refusal before the first write keeps the bytes the same. The final comparison of names then allows game.gcf, game.gsf and game.out, which are the files that the test itself created.

The comments need to follow. The opening comment has to name the third call and explain game.out, because that file is an output that does remain in the folder, put there by the test. The comment above the table says that decode calls name /tmp/, which would be incomplete once some of them use /dev/null. Existing checks stay as strict as they are, and the library itself is untouched, so callers notice no difference.

@@ -1,15 +1,19 @@
 /*
- * Tests the argument, read, write and size errors of CodeFile and DeCodeFile, and that each
- * failure leaves the folder without output or temporary files. The fixture writes kSaveLines to
+ * Tests the argument, read, write and size errors of CodeFile and DeCodeFile, and the argument,
+ * read and write errors of DeCodeFileToDescriptor, and that each failure leaves the folder
+ * without output or temporary files. The descriptor tests open their own output there, game.out,
+ * and check that a failure leaves its bytes alone. The fixture writes kSaveLines to
  * game.gsf in a fresh temp folder. Tests encode it to game.gcf and decode back into the same
  * folder, given with a trailing separator. BadArguments runs each malformed call as a named case,
  * expects CSF_ERR_ARGUMENTS, and checks that game.gsf is still the only file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "csf.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace csf_test;
+
+// An open descriptor to hand to DeCodeFileToDescriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class Errors : public testing::Test {
 protected:
@@ -28,6 +48,11 @@
     // In the cases shown, mode 0 is accepted while 1 and -1 are refused; keys 1 to 9 are accepted.
     int encodeWith(const char* extension, int mode, int key) {
         return CodeFile(plain().c_str(), encoded().c_str(), extension, mode, key);
+    }
+    // The file that the descriptor tests open themselves; no call is ever given its name.
+    std::string output() const { return dir.file("game.out"); }
+    int decodeTo(const Descriptor& out, const char* extension) {
+        return DeCodeFileToDescriptor(encoded().c_str(), out.get(), extension);
     }
     std::set<std::string> onlyThePlainFile() const { return {"game.gsf"}; }
 
@@ -58,8 +83,16 @@
     return CodeFile(plain.c_str(), encoded.c_str(), extension, mode, key);
 }
 
+// The descriptor is good for writing, so only the path or the extension can be at fault, and it
+// adds no file to the test's folder.
+int decodeToNull(const char* encoded, const char* extension) {
+    const Descriptor out("/dev/null", O_WRONLY);
+    return DeCodeFileToDescriptor(encoded, out.get(), extension);
+}
+
 // The extension must start with a dot, have more after it, contain no slash or backslash and be
-// under 16 characters. Decode calls name /tmp/ but must be refused before writing anything there.
+// under 16 characters. Decode calls name /tmp/, or hold a descriptor open on /dev/null, but must
+// be refused before writing anything there.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BadArguments,
     testing::Values(
@@ -94,6 +127,20 @@
                 [](auto&, auto& e) { return DeCodeFile(e.c_str(), "/tmp/", nullptr); }},
         BadCall{"DecodeExtensionWithSlash",
                 [](auto&, auto& e) { return DeCodeFile(e.c_str(), "/tmp/", "./x"); }},
+        BadCall{"DescriptorNullPath",
+                [](auto&, auto&) { return decodeToNull(nullptr, ".gsf"); }},
+        BadCall{"DescriptorNullExtension",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), nullptr); }},
+        BadCall{"DescriptorExtensionWithoutDot",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), "gsf"); }},
+        BadCall{"DescriptorExtensionOnlyDot",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), "."); }},
+        BadCall{"DescriptorExtensionWithSlash",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), "./x"); }},
+        BadCall{"DescriptorExtensionWithBackslash",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), ".a\\b"); }},
+        BadCall{"DescriptorExtensionOf16Chars",
+                [](auto&, auto& e) { return decodeToNull(e.c_str(), ".abcdefghijklmno"); }},
         BadCall{"DecodePathWithoutName",
                 [](auto& p, auto&) {
                     // The folder up to and including its last separator, passed as the file to
@@ -113,6 +160,11 @@
         // game.abcdefghijklmn beside game.gcf.
         ASSERT_EQ(DeCodeFile(encoded().c_str(), dir.slashed().c_str(), ".abcdefghijklmn"), CSF_OK);
         EXPECT_EQ(readFile(dir.file("game.abcdefghijklmn")), kSaveLines);
+        // The same content must come through a descriptor. The file is emptied for each key, so
+        // the bytes of the previous key cannot pass for this one's.
+        const Descriptor out(output(), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(decodeTo(out, ".abcdefghijklmn"), CSF_OK) << "key " << key;
+        EXPECT_EQ(readFile(output()), kSaveLines);
         // The plain file is written again because the next key encodes from it.
         writeFile(plain(), kSaveLines);
     }
@@ -149,6 +201,36 @@
     // Only the one good encoding and the blocking folder remain, so the failed writes left no
     // temporary files.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"game.gcf", "game.gsf", "taken.gcf"}));
+}
+
+// A missing file and a directory are read errors for a descriptor too, and nothing reaches it.
+TEST_F(Errors, UnreadableInputsLeaveTheDescriptorEmpty) {
+    std::filesystem::create_directory(dir.file("folder.gcf"));
+    const Descriptor out(output(), O_WRONLY | O_CREAT);
+    EXPECT_EQ(DeCodeFileToDescriptor(dir.file("missing.gcf").c_str(), out.get(), ".gsf"),
+              CSF_ERR_READ);
+    EXPECT_EQ(DeCodeFileToDescriptor(dir.file("folder.gcf").c_str(), out.get(), ".gsf"),
+              CSF_ERR_READ);
+    EXPECT_EQ(std::filesystem::file_size(output()), 0u);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"folder.gcf", "game.gsf", "game.out"}));
+}
+
+TEST_F(Errors, UnsuitableDescriptorsLeaveTheirFilesIntact) {
+    ASSERT_EQ(encodeWith(".gsf", 0, 1), CSF_OK);
+    const std::string encodedBytes = readFile(encoded());
+
+    writeFile(output(), "as it was");
+    const Descriptor readOnly(output(), O_RDONLY);
+    EXPECT_EQ(decodeTo(readOnly, ".gsf"), CSF_ERR_WRITE);
+    EXPECT_EQ(readFile(output()), "as it was");
+
+    // Open for writing, so that only a refusal, and not a failed write, keeps the encoded file
+    // whole. csf.h promises the refusal but names no code for it.
+    const Descriptor itself(encoded(), O_RDWR);
+    EXPECT_NE(decodeTo(itself, ".gsf"), CSF_OK);
+    EXPECT_EQ(readFile(encoded()), encodedBytes);
+
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"game.gcf", "game.gsf", "game.out"}));
 }
 
 TEST_F(Errors, PlainFilesUpToTheCapAreEncodedAndLargerOnesRefused) {
